The background update check asks the server once, a fixed delay after the player starts. If the network is not up by then, or a login page answers in place of the update service, that check ends with a read error and does not ask again.

Let users set ZOVA_UPDATE_RETRIES to allow further attempts, at most ten, after failures that may pass with time. Waits between attempts should grow, and cancelling must still end a wait at once. With the variable unset or unusable, the check keeps making one request. Direct calls to CheckForNewVersion also stay at one request.

`Execute` waits for `delay_`, calls `CheckForNewVersion` once and takes whatever comes back as the result. The start delay is ten seconds by default, which is a guess at when the machine is ready. A player that starts with the desktop session can easily be ahead of a wireless connection. In that case the only request fails and a newer version goes unnoticed until the player is started again.

The reason for the failure is also lost. `DownloadVersionInfo` calls `HttpGetToMemory` without its optional result argument and answers a plain bool, so a refused connection and a malformed address look the same. `THttpResult` already carries an error kind and the HTTP status, so the information exists and only has to be kept. I move the download into a file-local `FetchAnswer` that fills a `THttpResult`. `DownloadVersionInfo` becomes a thin call to it, with the same address rule and the same return value.

The retry belongs in `Execute` and not in `CheckForNewVersion`. The player also calls `CheckForNewVersion` directly with an empty address, and such a caller blocks until it returns. Making that call sleep and try again could hold it for minutes. The background thread can afford to wait, and it already has a wait that a stop request interrupts.

I make the feature opt-in through `ZOVA_UPDATE_RETRIES`, next to the existing `ZOVA_UPDATE_HOST` variable. Retrying by default would delay the end handler for every machine without a network, and it would send more requests to the service without anyone having asked for that. A setter on the class would be the other natural place, but it would need a change to the class interface, and the person who knows that the network comes up late is the user, not the calling code.

`AllowedRetries` trims the value and parses it with `ParseInt64`. An unset, empty or malformed value gives 0, and a negative number is clamped to 0. A number above `kMaxRetries` becomes 10, so a mistyped 1000 cannot turn into a long series of requests. The number counts attempts after the first one, so a value of 3 allows four requests in total.

Not every failure deserves another attempt. Connection failures, time-outs and truncated answers can pass with time, and so can a status of 500 or more. A bad address, a status such as 404 or an oversized body will most likely give the same result again, so these end the check immediately. `THttpError::Cancelled` also falls in the group that is not retried, which is what a stop request needs.

There is one case where the download succeeds and the check still fails. A public network's login page can answer with status 200 and a page of HTML. That body has no usable `recommended_action`, so the present code keeps -1 and the read-error text. I treat an answer without a readable action as worth another attempt, because the real service may be reachable once the user has logged in.

That test has to agree exactly with the one in `BuildReport`, which parses `recommended_action` and checks it against `INT_MIN` and `INT_MAX`. I extract it into `ReadAction` and use it in both places. When parsing fails, `ReadAction` leaves its output untouched, so the `code` in `BuildReport` stays at its initial -1 as it does today. A server that really sends `recommended_action=-1` has given a readable answer, and that answer is not retried.

For the waits I start from `delay_` and double each time, with a ceiling of ten minutes. With the default delay the waits are 10 seconds before the first request, then 20, 40, 80, 160 and 320 seconds, and then 600 seconds for each one after that. If an owner sets a start delay longer than the ceiling, `NextWait` keeps that longer delay instead of shortening it. A start delay of zero makes every wait zero, which is acceptable because the count is limited, and it lets a test exercise the loop without sleeping.

Take `ZOVA_UPDATE_RETRIES=3`, the default delay, and a machine whose connection is refused twice before the service answers with `recommended_action=1`. Under the present lines the thread waits 10 seconds, fails once and ends with code -1 and "Erreur de lecture des versions disponibles". Under the new lines it waits 10, 20 and 40 seconds, and the third request gives code 1 with the version report. With the variable unset, `retries` is 0, the loop body runs once, and the outcome is -1 as before.

Cancellation needs care because there are now several waits. Each one uses the same `wait_for` with the stop token, and the loop checks `stop_requested()` right after it, so no request begins once a stop has been seen. If the stop arrives during a download, `options_` already carries the token from `Start`, so the transfer itself is abandoned. After the loop, a stopped check still gets code -1 and an empty report. The mutex is released by the wait and is not held during a request, so `Finished` can still be called from another thread.

The request address is still worked out once, before the first wait, and reused for every attempt. Each `FetchAnswer` clears the list first, so lines from a login page cannot mix with a later genuine answer. The report comes from the last attempt alone, and the handler still runs at most once per check. An owner that polls `Finished` will see false for longer when retries are allowed, which is the expected cost of the option.

Reading a fifth environment variable would repeat the "set and not empty" test that `DefaultHost` and `LanguageCode` each write out for themselves. I put it in `EnvironmentText` and let all three use it. An unset variable and an empty one both give an empty string, so `DefaultHost` still falls back to the built-in host and `LanguageCode` still moves on to the next name.

Tests should use a zero start delay and a local server that counts requests. The cases to pin down are one request when the variable is unset, success after two 503 answers with retries allowed, a single request for a 404, and a retry after an HTML page with status 200. They should also check that the count stops at eleven requests for a value of 50, and that `Cancel` during a long retry wait lets `Join` return promptly without the handler running. The variable is read on the check's thread, so a test has to set it before `Start` and leave it alone until the thread has ended.

@@ -26,6 +26,20 @@
 constexpr const char* kHeader = "Vérification de nouvelle version du player ZOVA\n\n";
 constexpr const char* kReadError = "Erreur de lecture des versions disponibles";
 
+// How many more times the background check may ask after a failure that can
+// pass with time (the player may start before the network is up). Unset, empty
+// or malformed: none.
+constexpr const char* kRetriesVariable = "ZOVA_UPDATE_RETRIES";
+constexpr int kMaxRetries = 10;
+// The waits between two tries double up to this one.
+constexpr std::chrono::milliseconds kLongestRetryWait = std::chrono::minutes(10);
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
 bool IsTwoLetters(std::string_view text) {
   return text.size() == 2 && std::all_of(text.begin(), text.end(), [](char c) {
            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -41,6 +55,61 @@
   return text;
 }
 
+// The number of retries the user allows, from 0 to kMaxRetries.
+int AllowedRetries() {
+  long long count = 0;
+  if (!ParseInt64(TrimBlanks(EnvironmentText(kRetriesVariable)), count)) return 0;
+  return static_cast<int>(std::clamp<long long>(count, 0, kMaxRetries));
+}
+
+// The wait after `wait`: twice as long, up to kLongestRetryWait, but never
+// shorter than the start delay `first`.
+std::chrono::milliseconds NextWait(std::chrono::milliseconds wait,
+                                   std::chrono::milliseconds first) {
+  return std::max(first, std::min(wait * 2, kLongestRetryWait));
+}
+
+// Reads the action the service recommends; false, with `code` unchanged, when
+// the answer holds none that can be read.
+bool ReadAction(const TNameValueList& answer, int& code) {
+  long long action = 0;
+  if (!ParseInt64(TrimBlanks(answer.Value("recommended_action")), action)) return false;
+  if (action < INT_MIN || action > INT_MAX) return false;
+  code = static_cast<int>(action);
+  return true;
+}
+
+// One request: fills `answer` with the lines received; when it fails, `answer`
+// is empty and `result` says why.
+bool FetchAnswer(const std::string& address, const THttpOptions& options, TNameValueList& answer,
+                 THttpResult& result) {
+  answer.Clear();
+  std::string body;
+  if (!HttpGetToMemory(address, body, options, &result)) return false;
+  answer.SetText(body);
+  return true;
+}
+
+// True when asking again later may give a better outcome.
+bool IsWorthAnotherTry(bool downloaded, const TNameValueList& answer, const THttpResult& result) {
+  if (downloaded) {
+    // A page without an action does not come from the service: probably the
+    // login page of a public network.
+    int code = 0;
+    return !ReadAction(answer, code);
+  }
+  switch (result.error) {
+    case THttpError::Connect:
+    case THttpError::Timeout:
+    case THttpError::Truncated:
+      return true;
+    case THttpError::HttpStatus:
+      return result.status >= 500;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 TThreadCheckNewVersion::TThreadCheckNewVersion(TEndHandler onEnd) : onEnd_(std::move(onEnd)) {}
@@ -51,18 +120,15 @@
 }
 
 std::string TThreadCheckNewVersion::DefaultHost() {
-  const char* host = std::getenv("ZOVA_UPDATE_HOST");
-  return host && *host ? std::string(host) : std::string(ZOVA_UPDATE_HOST);
+  std::string host = EnvironmentText("ZOVA_UPDATE_HOST");
+  return host.empty() ? std::string(ZOVA_UPDATE_HOST) : host;
 }
 
 std::string TThreadCheckNewVersion::LanguageCode() {
   std::string locale;
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(name);
-    if (value && *value) {
-      locale = value;
-      break;
-    }
+    locale = EnvironmentText(name);
+    if (!locale.empty()) break;
   }
   locale = locale.substr(0, locale.find_first_of(".@"));
   size_t underscore = locale.find('_');
@@ -100,21 +166,15 @@
 
 bool TThreadCheckNewVersion::DownloadVersionInfo(TNameValueList& lines,
                                                  const std::string& address) {
-  lines.Clear();
-  std::string body;
-  if (!HttpGetToMemory(address.empty() ? BuildCheckURL() : address, body, options_)) return false;
-  lines.SetText(body);
-  return true;
+  THttpResult result;
+  return FetchAnswer(address.empty() ? BuildCheckURL() : address, options_, lines, result);
 }
 
 int TThreadCheckNewVersion::BuildReport(bool downloaded, const TNameValueList& answer,
                                         std::string& report) {
   int code = -1;
   std::string body = kReadError;
-  long long action = 0;
-  if (downloaded && ParseInt64(TrimBlanks(answer.Value("recommended_action")), action) &&
-      action >= INT_MIN && action <= INT_MAX) {
-    code = static_cast<int>(action);
+  if (downloaded && ReadAction(answer, code)) {
     std::string yours = std::string("   Votre version est: ") + kPlayerVersion + " (" +
                         answer.Value("user_date") + ")\n\n";
     std::string current = "   Version actuelle: " + answer.Value("lastoper_version") + " (" +
@@ -189,12 +249,27 @@
   pthread_setschedparam(pthread_self(), SCHED_IDLE, &param);
 
   std::string address = address_.empty() ? BuildCheckURL() : address_;
-  {
-    std::unique_lock lock(mutex_);
-    wake_.wait_for(lock, stop, delay_, [] { return false; });
+  // One request, then up to AllowedRetries() more while the failure may pass
+  // with time. Each try waits first: the start delay, then longer and longer.
+  // A stop request ends any of these waits at once. The report tells the
+  // outcome of the last try.
+  const int retries = AllowedRetries();
+  std::chrono::milliseconds wait = delay_;
+  TNameValueList answer;
+  bool downloaded = false;
+  for (int attempt = 0; attempt <= retries; ++attempt) {
+    {
+      std::unique_lock lock(mutex_);
+      wake_.wait_for(lock, stop, wait, [] { return false; });
+    }
+    if (stop.stop_requested()) break;
+    THttpResult result;
+    downloaded = FetchAnswer(address, options_, answer, result);
+    if (!IsWorthAnotherTry(downloaded, answer, result)) break;
+    wait = NextWait(wait, delay_);
   }
   std::string report;
-  int code = stop.stop_requested() ? -1 : CheckForNewVersion(address, report);
+  int code = stop.stop_requested() ? -1 : BuildReport(downloaded, answer, report);
   bool cancelled = stop.stop_requested();
   {
     std::lock_guard lock(mutex_);
